The streaming assets tests only ever read one small text file and a three-byte binary file. That text has no blank line and no final line break, and the bytes skip most values, so a reader that mishandles such contents would still pass. Text read from a package under another name is only checked for being present. Please cover blank lines, CRLF files, files that already end in a line break, indentation and the full range of byte values, through FileUtility and by package address alike, and check the retried text exactly. Reader behaviour must stay as it is.

The fixture writes two files into the streaming folder. `config.json` holds `{\r\n  "a": 1\n}`, and `blob.bin` holds the three bytes 0x00, 0xfe and 0x01. These samples are well chosen for the basics, because they mix line ends, omit the final break and start the binary file with a zero. They still leave out several ordinary shapes of content, and the promise that text is normalised while bytes are untouched is broader than what they exercise.

The text sample has three lines and none of them is empty. A line-by-line reader that took an empty line for the end of the file would still return `{\n  "a": 1\n}\n`, which is exactly what the test expects. The sample also has no final line break, so a reader that always appended one more `\n` to the whole text would pass too. With a file containing `one\n`, that second mistake gives `one\n\n` instead of `one\n`, and a test can see it.

The binary sample has a similar gap at the top of the range. Its largest value is 0xfe, and the value most easily confused with something else is 0xff, which is -1 as a signed byte and therefore looks like an end-of-stream marker. The header of the reader describes it as going through Java streams, where bytes are signed, so this is a realistic place for a conversion to go wrong. I have no sign that it does go wrong today; the point is that nothing in the three bytes would reveal it.

The test for a package under another name compares the bytes of `blob.bin` exactly, but for text it only asks `has_value()`. An empty string or a truncated one would satisfy that. Reading `Core/config.json` through the `game_1.apk` address and comparing it with the normalised text closes this gap, and I keep the existing presence check beside it because it reads a file that is not really text.

For line ends I want a small table of cases that runs each file through both `FileUtility::ReadTextFile` and `ReadStreamingAssetText`. The header of `FileUtility` says its installed reader delivers bytes and that streaming text is read line by line, so the two text routes probably do their line handling separately. A case checked on one route therefore says little about the other. For example, `one\r\n\r\ntwo\r\n` must come back as `one\n\ntwo\n` from both, and `  one \n\ttwo` must keep its spaces and tab and gain only the final break.

Each case gets its own file name instead of rewriting one shared file. That way no case depends on a previous read having been forgotten somewhere along the route, and the name doubles as the `SCOPED_TRACE` text, so a failure says which shape broke. For bytes, one file with the values 0 to 255 in order is enough; `std::iota` fills the expected vector, and the file contents are built from that same vector, so the two cannot drift apart.

Adding the samples to `SetUp` would be the other obvious way, but it would move the written contents far from the expected results and make every test create files it does not use. I prefer a fixture helper that writes one streaming file, and I use it for the two existing samples as well. The remark about binary mode belongs with that helper, while the reason for the mixed line ends stays next to `config.json`. A second helper builds the package address, since spelling out `jar:file://` and `!/assets/` for each case would bury the part that varies.

I stay with cases that follow from the documented behaviour. A lone `\r` as a line end and a completely empty file are also interesting, but the contract I have does not spell out what they give on both routes, so their results would first have to be checked against the implementation. I leave them out instead of fixing a guess as an expectation. The helper also writes only into folders that `SetUp` has already created, which suits the new files because they sit directly in the streaming folder.

All of this is confined to the tests. The two existing samples keep their exact contents, including the explicit length of 3 that protects the leading zero byte, and their expected results do not move. `TearDown` removes the whole temporary root, so the additional files need no cleanup of their own. The opening comment speaks of one text file and one binary file, so it should also say that a test may add its own. The standard headers for the strings, vectors, byte type and `std::iota` should be included directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that files under the data root's streaming folder can be read both through FileUtility
  * and by package address. The fixture builds a temporary data root with one text file and one
- * binary file and installs the reader, so both routes reach the same files. Text comes back with
+ * binary file and installs the reader, so both routes reach the same files; a test that needs
+ * other contents adds its own file. Text comes back with
  * its line ends normalised, bytes come back unchanged, and an address that can't be resolved gives
  * an empty optional.
  */
@@ -10,8 +11,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "framework/utilities/application.h"
@@ -32,12 +37,12 @@
         fs::create_directories(root / "streaming" / "Core");
         engine::Application::SetDataRoot(root);
         Orvin::Application::CacheRuntimeValues();
-        // Binary mode keeps the \r\n as written. The mixed line ends and the missing final line
-        // break are what the text tests expect to see normalised.
-        std::ofstream(root / "streaming" / "Core" / "config.json", std::ios::binary) << "{\r\n  \"a\": 1\n}";
+        // The mixed line ends and the missing final line break are what the text tests expect to
+        // see normalised.
+        WriteStreamingFile("Core/config.json", "{\r\n  \"a\": 1\n}");
         // The length is given because the first byte is zero; without it the string would end
         // there and be empty.
-        std::ofstream(root / "streaming" / "blob.bin", std::ios::binary) << std::string("\x00\xfe\x01", 3);
+        WriteStreamingFile("blob.bin", std::string("\x00\xfe\x01", 3));
         InstallStreamingAssetsReader();
     }
     void TearDown() override {
@@ -45,6 +50,14 @@
         engine::Application::SetDataRoot(previousRoot);
         Orvin::Application::CacheRuntimeValues();
         fs::remove_all(root);
+    }
+    // Binary mode keeps the \r\n as written.
+    void WriteStreamingFile(const std::string& name, const std::string& contents) const {
+        std::ofstream(root / "streaming" / name, std::ios::binary) << contents;
+    }
+    // The address of a streaming file inside the package file with the given name.
+    std::string PackageUrl(const std::string& package, const std::string& name) const {
+        return "jar:file://" + (root / package).string() + "!/assets/" + name;
     }
     fs::path previousRoot, root;
 };
@@ -60,14 +73,41 @@
 }
 
 TEST_F(StreamingAssetsReaderTest, TextReaderEndsEveryLineWithALineBreak) {
-    const std::string url = "jar:file://" + (root / "data").string() + "!/assets/Core/config.json";
-    EXPECT_EQ(ReadStreamingAssetText(url), "{\n  \"a\": 1\n}\n");
+    EXPECT_EQ(ReadStreamingAssetText(PackageUrl("data", "Core/config.json")), "{\n  \"a\": 1\n}\n");
+}
+
+TEST_F(StreamingAssetsReaderTest, BothRoutesNormaliseLineEndsAlike) {
+    struct TextCase {
+        std::string name, written, expected;
+    };
+    const std::vector<TextCase> cases = {
+        {"blank_line.txt", "one\n\ntwo", "one\n\ntwo\n"},
+        {"blank_line_crlf.txt", "one\r\n\r\ntwo\r\n", "one\n\ntwo\n"},
+        {"final_break.txt", "one\n", "one\n"},
+        {"spaces.txt", "  one \n\ttwo", "  one \n\ttwo\n"},
+    };
+    for (const TextCase& text : cases) {
+        SCOPED_TRACE(text.name);
+        WriteStreamingFile(text.name, text.written);
+        EXPECT_EQ(FileUtility::ReadTextFile(text.name, TargetDirectory::StreamingAssets), text.expected);
+        EXPECT_EQ(ReadStreamingAssetText(PackageUrl("data", text.name)), text.expected);
+    }
+}
+
+TEST_F(StreamingAssetsReaderTest, BothRoutesReturnEveryByteValueUnchanged) {
+    std::vector<uint8_t> expected(256);
+    std::iota(expected.begin(), expected.end(), uint8_t{0});
+    WriteStreamingFile("all_bytes.bin", std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(FileUtility::ReadBinaryFile("all_bytes.bin", TargetDirectory::StreamingAssets), expected);
+    EXPECT_EQ(ReadStreamingAssetBytes(PackageUrl("data", "all_bytes.bin")), expected);
 }
 
 TEST_F(StreamingAssetsReaderTest, PackageUnderAnotherNameIsRetriedAsBase) {
-    const std::string url = "jar:file://" + (root / "game_1.apk").string() + "!/assets/blob.bin";
+    const std::string url = PackageUrl("game_1.apk", "blob.bin");
     EXPECT_EQ(ReadStreamingAssetBytes(url), (std::vector<uint8_t>{0x00, 0xfe, 0x01}));
     EXPECT_TRUE(ReadStreamingAssetText(url).has_value());
+    EXPECT_EQ(ReadStreamingAssetText(PackageUrl("game_1.apk", "Core/config.json")),
+              "{\n  \"a\": 1\n}\n");
 }
 
 TEST_F(StreamingAssetsReaderTest, EscapingOrUnknownAddressesReadNothing) {
